The cookie file reader works out the same things in more than one place. The rule that a line must be valid UTF-8 without control characters is written out twice. Cutting text at a separator is also done twice, with different index arithmetic for fields and for lines, and the field split needs an oversized array and an overflow guard to refuse long lines. Please simplify this so that each rule has one home and the two functions read as a description of the format. Results must stay as they are for any input: same lines accepted, same text kept, same damage flag and cookie count.

Two public functions share this file, and both repeat work. is_cookie_line refuses a line when has_control_character(line) || !is_utf8(line), and check_cookie_file applies the negated form of the same condition to comments. These are one rule, namely what text any readable line may hold, and nothing ties the two spellings together. If somebody tightens one of them, cookies and comments start to disagree about which bytes are acceptable.

The second repetition is the splitting. is_cookie_line walks the line with start, tab and a ternary that avoids subtracting from npos, while check_cookie_file walks the file with start and end and an assignment inside the for condition. Both loops do the same thing: take what stands before the next separator and step over that separator. The field loop also carries bookkeeping that has nothing to do with cookies. The array has nine entries although a cookie has at most eight fields, a ninth field is stored only to be refused by the count afterwards, and a tenth needs its own guard so that it is not written past the end.

I want one small helper that takes a string_view by reference, returns the part before the first separator and shortens the view past it. When there is no separator, it returns everything and leaves the view empty. Clamping the removal to rest.size() with std::min covers that case, and it also makes a call on an already empty view safe: it returns an empty piece and removes nothing. A standard split view would be the other candidate, but it would still need a count and a conversion of each piece to string_view, so it saves little here.

For fields, the number follows from the tabs, so I can count them before splitting: count becomes the number of tabs plus one, and the existing test for 7 or 8 moves ahead of the array. Once that test has passed, eight entries are enough and neither the guard nor the spare entry has a purpose. A line of seven fields leaves fields[7] empty, just as the default-constructed entry is empty today. I still have to check that the final condition reads fields[7] only when count is 8; keeping the name count with the same meaning should let that condition stand untouched.

Take a line with domain, TRUE, /, FALSE, 0, a name and then a trailing tab. It holds six tabs. The present loop stores six fields, finds no further tab, stores an empty seventh and leaves with count at 7. With the new lines count is 6 + 1, also 7, and the seventh call to the helper returns the empty value. A line with nine tabs goes the other way: today nine fields are stored and the guard returns false before the tenth, whereas the new code computes count as 10 and returns false before anything is split.

For the file loop, the helper alone is not enough, because it would return a cut last line as if it were complete. I therefore separate the complete part first, as everything up to and including the last line break. If there is no line break, rfind returns npos, npos + 1 wraps to 0, and the complete part is empty. That wrap is well defined for an unsigned type, but it deserves a comment. The damage flag for a cut last line then follows from comparing two sizes before the loop, and later unreadable lines can only set it to true, so the order of the two checks does not matter.

With "# x\ncut" the present loop keeps "# x\n", ends with start at 4, and sets damaged because 4 is less than 7. In the new form the complete part is 4 bytes long against 7, so damaged is true at once, and the loop then keeps the same "# x\n". For empty input both sizes are 0, the loop does not run and damaged stays false. A file that is a single "\n" has one byte in its complete part, gives one blank line and is undamaged, as now.

The test for a comment deserves a name as well, because it hides a trap: an HttpOnly cookie starts with "#" too. I move the expression unchanged next to kHttpOnlyPrefix, where the constant's comment already explains the order of the tests. The comment above check_cookie_file mentions start, which disappears, so it has to be reworded.

Nothing changes for callers: the signatures stay, and start-up code in data_files.cpp still gets the same CookieFileCheck. The unit tests already call both functions, and they should pin down the places where the splitting could slip: lines of six, seven, eight, nine and ten fields, an empty last field, a file without any line break, an empty file, blank lines in a row, and a CR before a line break.

@@ -13,6 +13,11 @@
 // comments are.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
+// Comments and blank lines, which are kept without counting as cookies.
+bool is_comment(std::string_view line) {
+    return !line.starts_with(kHttpOnlyPrefix) && (line.empty() || line.starts_with('#'));
+}
+
 bool has_control_character(std::string_view text) {
     return std::ranges::any_of(text, [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and count as control
@@ -21,6 +26,9 @@
         return (byte < 0x20 && c != '\t') || byte == 0x7f;
     });
 }
+
+// What any line has to be in order to read, comment or cookie alike.
+bool is_text(std::string_view line) { return !has_control_character(line) && is_utf8(line); }
 
 bool is_flag(std::string_view field) { return field == "TRUE" || field == "FALSE"; }
 
@@ -33,23 +41,25 @@
 
 bool is_same_site(std::string_view field) { return field == "None" || field == "Lax" || field == "Strict"; }
 
+// Returns what stands before the first separator and shortens rest to what follows it. Without a
+// separator, all of rest is returned and rest is left empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const std::string_view taken = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(taken.size() + 1, rest.size()));
+    return taken;
+}
+
 }  // namespace
 
 bool is_cookie_line(std::string_view line) {
     if (line.starts_with(kHttpOnlyPrefix)) line.remove_prefix(kHttpOnlyPrefix.size());
-    if (has_control_character(line) || !is_utf8(line)) return false;
-    std::array<std::string_view, 9> fields;
-    std::size_t count = 0;
-    for (std::size_t start = 0;;) {
-        // A tenth field is refused before it could be stored past the array; a ninth is stored and
-        // refused by the count below.
-        if (count == fields.size()) return false;
-        const std::size_t tab = line.find('\t', start);
-        fields[count++] = line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start);
-        if (tab == std::string_view::npos) break;
-        start = tab + 1;
-    }
+    if (!is_text(line)) return false;
+    // Counted before splitting, so that the fields are known to fit the array.
+    const auto count = std::ranges::count(line, '\t') + 1;
     if (count != 7 && count != 8) return false;
+    // A line of seven fields leaves the last entry empty.
+    std::array<std::string_view, 8> fields;
+    for (std::string_view& field : fields) field = take_until(line, '\t');
     const std::string_view domain = fields[0], path = fields[2];
     // Name and value are not examined, so either may be empty: a line ending in a tab still counts
     // its empty last field.
@@ -58,16 +68,19 @@
            (count == 7 || is_same_site(fields[7]));
 }
 
-// For "# x\ncut", the loop keeps "# x\n" and leaves start at 4 of 7 bytes, so the rest marks the
-// file damaged and is dropped. Empty input is undamaged.
+// For "# x\ncut", the complete part is "# x\n", 4 of 7 bytes, so the file is marked damaged and
+// the rest is dropped. Empty input is undamaged.
 CookieFileCheck check_cookie_file(std::string_view bytes) {
+    // What follows the last line break is a line cut short: the engine ends every line it writes.
+    // Without any line break, npos + 1 wraps to 0 and nothing is complete.
+    std::string_view complete = bytes.substr(0, bytes.rfind('\n') + 1);
     CookieFileCheck check;
-    std::size_t start = 0;
-    for (std::size_t end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
-        std::string_view line = bytes.substr(start, end - start);
+    check.damaged = complete.size() < bytes.size();
+    while (!complete.empty()) {
+        std::string_view line = take_until(complete, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
-        const bool comment = !line.starts_with(kHttpOnlyPrefix) && (line.empty() || line.starts_with('#'));
-        const bool readable = comment ? !has_control_character(line) && is_utf8(line) : is_cookie_line(line);
+        const bool comment = is_comment(line);
+        const bool readable = comment ? is_text(line) : is_cookie_line(line);
         if (!readable) {
             // The line is left out whole, and reading goes on so that later cookies survive. A NUL
             // lands here as a control character.
@@ -78,8 +91,6 @@
         check.readable += line;
         check.readable += '\n';
     }
-    // What follows the last line break is a line cut short: the engine ends every line it writes.
-    if (start < bytes.size()) check.damaged = true;
     return check;
 }
 
